The link tests look mostly at what a single call does on a freshly opened port, and say little about what that call leaves for the next one. Please cover the link in continued use: input still pending when it is reopened, closing and opening again, the late rest of a short reply, cleared input, completing a partly read line, a request after a sweep that failed or stayed silent, framed text after unframed text, and a second pass-through round. A closed link should also be seen to report a refused write. Leftovers that reach the wrong caller would look like valid board replies.

The link has no loss handling: an empty or partial reply goes back to the caller and the program carries on. That makes leftovers on the port a normal condition, because whatever a reply did not deliver in time arrives later and waits there. The next call has to cope with it. The checks I am looking at say what one call returns or prints, and most of them stop there.

The clearest case is a short reply. Suppose the board answers `$FCG,1` with `$FCG,1,24` and sends `50.0\r\n` 300 ms later. `writeRead` returns `$FCG,1,24`, and the six remaining bytes land in the port's buffer afterwards. If the next request is `$PCG,1` and the board answers `$PCG,1,40.0\r\n`, the caller must get exactly that. A `writeRead` that forgot to drain would hand over text beginning with `50.0\r\n`, and no check next to the place I want to extend would object.

The header documents `writeRead` as draining, then writing, then reading one line, so the expectation follows from the contract. I want the test to wait until `bytesAvailable()` is 6 before it sends the second request. Without that wait the tail might still be under way, and the test would then depend on timing instead of on the drain.

Reopening needs the same attention. The present test of a second `open` ends by checking that the last console line ends with `Connection Established`, and it says nothing about input. I can put `stale` on the port between the two opens, wait for its 5 bytes to be pending, and require 0 pending bytes afterwards. Because the bytes are already in the port object by then, the close discards them and nothing is left in the terminal to reappear. The two console lines stay checked as they are.

Calling `close` directly deserves its own test. The second `open` of an open link already prints the closed line, and the header says that `open` and `close` share the prefix, so one closed line is what I expect. After that, `writeRead` must return an empty text, the board must have seen no request, and a new `open` must print a single line. A real request with a full reply then proves that the reopened port carries traffic and does not merely claim to be open.

The closed-link test currently calls `link.serialWrite(QStringLiteral("$ECG,1"))` and throws the result away. `serialWrite` is declared to return false when the port is closed, and a caller needs that answer to avoid waiting for a reply that cannot come. With the present line, a `serialWrite` that returned true on a closed port would pass as long as no bytes reached the board. With the result checked, the same behaviour fails at once.

The `serialRead` overload without arguments is documented as returning everything pending. The existing test compares the text and the fill-up warning, but a read that returned the text and left a copy behind would still satisfy both. One comparison of `bytesAvailable()` with 0 closes that, and it holds for each data row because the test already waits until all bytes are pending before it reads.

`serialClearBuffer` is the explicit way to throw input away. I want to let an old line of 10 bytes arrive, clear it, and then let a new line of the same length arrive. The new line must come back alone. Using equal lengths does no harm as long as the port must also hold 0 bytes right after the clearing: if the old line survived, the count there would be 10 and not 0, so that check would expose the mistake before the text is even compared.

The other `serialRead` overload extends a text the caller already holds, which is again a matter of two steps working together. Starting from `$FCG,1,24`, a pending `50.0\r\n` must give `$FCG,1,2450.0\r\n`. A pending `50` gives `$FCG,1,2450`, since the rounds run out without a line end, and with nothing pending the text stays `$FCG,1,24`. I pass `SG_READ_PASS_LIMIT` as the limit and start the counter at 0. I leave the final counter unchecked, because the header's comment on this overload does not say what value it ends on.

Sweeps can leave late output too. When the board sends `$SWPD,1,ERR\r\n` and then `$SWPD,1,OK\r\n` 200 ms later, the sweep returns the ERR line and the OK line is late. A following `$FCG,1` must receive its own reply. Here I prefer a plain 400 ms wait to a check for exactly 12 pending bytes, because nothing in the contract promises that the sweep leaves the late line untouched. What matters to the caller is the next reply.

The silent sweep already costs the full 30 s wait, so it is the cheapest place to ask what happens afterwards. Scripting only an `FCG` reply keeps the sweep itself unanswered. Once the message about the sweep is found, an ordinary request must still succeed, and the board must have recorded exactly the sweep request and then `$FCG,1\r\n`. A separate test would spend another 30 s to reach the same state.

The unframed pass-through and the framed write share one port. After `RCM_Read` has returned the reply and printed it, the port should hold nothing. The text `$ECG,1`, now sent through `serialWrite`, should arrive as `$ECG,1\r\n`. This shows that the line end depends on the call used and not on what was sent before. It also gives `serialWrite` a case in which it must return true, next to the closed link where it must return false.

The pass-through test ends once the board's reply has reached the remote side. The header says that the board port is closed and reopened on every transmit, so a second round is the natural addition. Four bytes reading `late` wait on the board port, `$PCG,1\n` waits on the remote port, and the second transmit must drop the former and deliver the latter. Using a different request keeps the `inputRX: ` check from matching the line printed by the first round.

I considered rewriting the whole suite around a shared fixture that keeps one link open across tests. That would exercise continued use, but a failure in one test would then disturb the others, and the current style gives each test its own board and link. Short sequences inside a test keep failures local. All the new expectations come from the header's contracts or from behaviour the suite already relies on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The object-style link Serial against a scripted pseudo-terminal board: its own line end, its read
-// loop without short waits, no loss handling, its console lines, sweeps and pass-through.
+// loop without short waits, no loss handling, its console lines, sweeps and pass-through, and what
+// one call leaves on the port for the next.
 #include "consolecapture.h"
 #include "fakeboard.h"
 #include "pseudoterminal.h"
@@ -77,13 +78,16 @@
     }
 
     // A second open first prints that the port is closed and then reconnects, giving exactly two
-    // console lines.
+    // console lines. Input still pending from before is gone afterwards.
     void openOfAnOpenLinkClosesItFirst()
     {
         PseudoTerminal board;
         Serial link;
         link.setup(board.slavePath(), QStringLiteral("1"));
         QVERIFY(link.open());
+        board.write("stale");
+        // 5 bytes: "stale".
+        QTRY_COMPARE(link.serial->bytesAvailable(), qint64(5));
         ConsoleCapture capture;
         capture.clear(); // the capture keeps lines of earlier tests
         QVERIFY(link.open());
@@ -92,6 +96,37 @@
         QCOMPARE(lines.at(0),
                  QStringLiteral("Subsystem[ 1 ]: Serial -> %1 closed").arg(link.serial->portName()));
         QVERIFY(lines.at(1).endsWith(QStringLiteral("Connection Established")));
+        // The close threw "stale" away.
+        QCOMPARE(link.serial->bytesAvailable(), qint64(0));
+    }
+
+    // Closing prints one line and keeps requests off the wire. The next open prints only its own
+    // line, and the link then works as before.
+    void closedLinkWorksAgainAfterTheNextOpen()
+    {
+        FakeBoard board(FakeBoard::Unscripted::Silent);
+        board.setReply("FCG", QList<FakeBoard::Piece>{{0, "$FCG,1,2450.000000\r\n"}});
+        Serial link;
+        link.setup(board.slavePath(), QStringLiteral("1"));
+        QVERIFY(link.open());
+        ConsoleCapture capture;
+        capture.clear(); // the capture keeps lines of earlier tests
+        link.close();
+        QVERIFY(!link.serial->isOpen());
+        QCOMPARE(capture.lines(),
+                 QStringList{QStringLiteral("Subsystem[ 1 ]: Serial -> %1 closed").arg(link.serial->portName())});
+        QCOMPARE(link.writeRead(QStringLiteral("$FCG,1"), true), QString());
+        // The wait lets any bytes that were written reach the board before the check.
+        QTest::qWait(100);
+        QVERIFY(board.requestLines().isEmpty());
+
+        capture.clear();
+        QVERIFY(link.open());
+        const QStringList reopened = capture.lines();
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened.at(0).endsWith(QStringLiteral("Connection Established")));
+        QCOMPARE(link.writeRead(QStringLiteral("$FCG,1"), true), QStringLiteral("$FCG,1,2450.000000\r\n"));
+        QTRY_COMPARE(board.requestLines(), QList<QByteArray>{"$FCG,1\r\n"});
     }
 
     // Each piece is (delay in ms, bytes) as FakeBoard sends it. minMs is the least time writeRead
@@ -146,6 +181,25 @@
         QVERIFY2(capture.lines().isEmpty(), qPrintable(capture.lines().join("\n")));
     }
 
+    // The rest of a short reply arrives after writeRead has returned. The next writeRead drains it
+    // before it asks, so its caller gets only the reply to its own request.
+    void lateRestOfAReplyStaysOutOfTheNextOne()
+    {
+        FakeBoard board(FakeBoard::Unscripted::Silent);
+        board.setReply("FCG", QList<FakeBoard::Piece>{{0, "$FCG,1,24"}, {300, "50.0\r\n"}});
+        board.setReply("PCG", QList<FakeBoard::Piece>{{0, "$PCG,1,40.0\r\n"}});
+        Serial link;
+        link.setup(board.slavePath(), QStringLiteral("1"));
+        QVERIFY(link.open());
+
+        QCOMPARE(link.writeRead(QStringLiteral("$FCG,1"), true), QStringLiteral("$FCG,1,24"));
+        // 6 bytes: "50.0\r\n". Only once they are pending is there something to drain.
+        QTRY_COMPARE(link.serial->bytesAvailable(), qint64(6));
+        QCOMPARE(link.writeRead(QStringLiteral("$PCG,1"), true), QStringLiteral("$PCG,1,40.0\r\n"));
+        const QList<QByteArray> requests{"$FCG,1\r\n", "$PCG,1\r\n"};
+        QTRY_COMPARE(board.requestLines(), requests);
+    }
+
     // The port is set up but never opened. Reads and writes then do nothing on the wire.
     void closedLinkWritesNothing()
     {
@@ -154,7 +208,8 @@
         link.setup(board.slavePath(), QStringLiteral("1"));
         QCOMPARE(link.writeRead(QStringLiteral("$FCG,1"), true), QString());
         link.RCM_Write(QStringLiteral("abc"));
-        link.serialWrite(QStringLiteral("$ECG,1"));
+        // The caller is told that nothing was written, so it need not wait for a reply.
+        QVERIFY(!link.serialWrite(QStringLiteral("$ECG,1")));
         // The wait lets any bytes that were written reach the board before the check.
         QTest::qWait(100);
         QVERIFY(board.requestLines().isEmpty());
@@ -189,6 +244,54 @@
         QCOMPARE(link.serialRead(), QString::fromLatin1(pending));
         // Only a read holding more than one line prints the fill-up warning.
         QCOMPARE(consoleLinesContaining(QStringLiteral("buffer fill-up detected")) > 0, flagged);
+        // The read took everything; nothing is left for the next one.
+        QCOMPARE(link.serial->bytesAvailable(), qint64(0));
+    }
+
+    // Both lines are 10 bytes long, so an old line that survived the clearing would show in the
+    // second count already.
+    void clearedInputStaysOutOfTheNextRead()
+    {
+        PseudoTerminal board;
+        Serial link;
+        link.setup(board.slavePath(), QStringLiteral("1"));
+        QVERIFY(link.open());
+        board.write("$OLD,1,9\r\n");
+        QTRY_COMPARE(link.serial->bytesAvailable(), qint64(10));
+        link.serialClearBuffer();
+        QCOMPARE(link.serial->bytesAvailable(), qint64(0));
+
+        board.write("$NEW,1,1\r\n");
+        QTRY_COMPARE(link.serial->bytesAvailable(), qint64(10));
+        QCOMPARE(link.serialRead(), QStringLiteral("$NEW,1,1\r\n"));
+    }
+
+    // The caller already holds "$FCG,1,24"; the read appends what is pending to it.
+    void serialReadExtendsTheTextItIsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("pending");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("rest of the line") << QByteArray("50.0\r\n") << "$FCG,1,2450.0\r\n";
+        // Without a line end the rounds run out, and the text goes back incomplete.
+        QTest::newRow("more text but no line end") << QByteArray("50") << "$FCG,1,2450";
+        QTest::newRow("nothing pending") << QByteArray() << "$FCG,1,24";
+    }
+
+    void serialReadExtendsTheTextItIsGiven()
+    {
+        QFETCH(QByteArray, pending);
+        QFETCH(QString, result);
+        PseudoTerminal board;
+        Serial link;
+        link.setup(board.slavePath(), QStringLiteral("1"));
+        QVERIFY(link.open());
+        board.write(pending);
+        QTRY_COMPARE(link.serial->bytesAvailable(), qint64(pending.size()));
+        QString rx = QStringLiteral("$FCG,1,24");
+        int failCounter = 0;
+        int failLimit = SG_READ_PASS_LIMIT;
+        link.serialRead(rx, failCounter, failLimit);
+        QCOMPARE(rx, result);
     }
 
     void sweepsSendFiveDecimalsAndStopAtTheirEnd_data()
@@ -246,10 +349,33 @@
         QVERIFY(consoleLinesContaining(QStringLiteral("RX:\t") + result + QLatin1Char('\n')) > 0);
     }
 
-    // Takes the full 30 s chunk wait: the link gives up with a console line and no box.
+    // The sweep returns on its ERR line; the OK line comes 200 ms later and must not turn up in the
+    // reply to the next request.
+    void requestAfterAFailedSweepGetsItsOwnReply()
+    {
+        FakeBoard board(FakeBoard::Unscripted::Silent);
+        board.setReply("SWPD",
+                       QList<FakeBoard::Piece>{{0, "$SWPD,1,ERR\r\n"}, {200, "$SWPD,1,OK\r\n"}});
+        board.setReply("FCG", QList<FakeBoard::Piece>{{0, "$FCG,1,2450.000000\r\n"}});
+        Serial link;
+        link.setup(board.slavePath(), QStringLiteral("1"));
+        QVERIFY(link.open());
+
+        QCOMPARE(link.serial_runSweep_dbm(2400, 2500, 5, 0), QStringLiteral("$SWPD,1,ERR\r\n"));
+        // The wait lets the late OK line reach the link before the next request.
+        QTest::qWait(400);
+        QCOMPARE(link.writeRead(QStringLiteral("$FCG,1"), true), QStringLiteral("$FCG,1,2450.000000\r\n"));
+        const QList<QByteArray> requests{"$SWPD,1,2400.00000,2500.00000,5.00000,0.00000,0\n", "$FCG,1\r\n"};
+        QTRY_COMPARE(board.requestLines(), requests);
+    }
+
+    // Takes the full 30 s chunk wait: the link gives up with a console line and no box, and the next
+    // request is served as usual.
     void silentSweepEndsAfterTheChunkWait()
     {
         FakeBoard board(FakeBoard::Unscripted::Silent);
+        // Only FCG is scripted, so the sweep itself gets no answer.
+        board.setReply("FCG", QList<FakeBoard::Piece>{{0, "$FCG,1,2450.000000\r\n"}});
         Serial link;
         link.setup(board.slavePath(), QStringLiteral("1"));
         QVERIFY(link.open());
@@ -261,6 +387,10 @@
         // A 100 ms allowance under 30 s covers timer granularity.
         QVERIFY(clock.elapsed() >= 29900);
         QVERIFY(consoleLinesContaining(QStringLiteral("Something went wrong with Sweep.")) > 0);
+
+        QCOMPARE(link.writeRead(QStringLiteral("$FCG,1"), true), QStringLiteral("$FCG,1,2450.000000\r\n"));
+        const QList<QByteArray> requests{"$SWPD,1,2400.00000,2500.00000,5.00000,0.00000,0\n", "$FCG,1\r\n"};
+        QTRY_COMPARE(board.requestLines(), requests);
     }
 
     // RCM_Write sends the text exactly as given, with no line end added.
@@ -281,6 +411,11 @@
         QTRY_VERIFY(link.serial->bytesAvailable() == 10);
         QCOMPARE(link.RCM_Read(), QStringLiteral("$ECG,1,1\r\n"));
         QVERIFY(consoleLinesContaining(QStringLiteral("RX:\t$ECG,1,1\r\n\n")) > 0);
+        QCOMPARE(link.serial->bytesAvailable(), qint64(0));
+
+        // The same text through serialWrite gets its CR LF, whatever was sent unframed before.
+        QVERIFY(link.serialWrite(QStringLiteral("$ECG,1")));
+        QCOMPARE(board.readFor(200), QByteArray("$ECG,1\r\n"));
     }
 
     void transmitReopensTheBoardSideEveryTime()
@@ -322,6 +457,19 @@
         link.serial_RCM_Receive(remotePort, boardPort);
         QCOMPARE(remote.readFor(200), QByteArray("$FCG,1,2450.000000\r\n"));
         QVERIFY(consoleLinesContaining(QStringLiteral("outputRX: $FCG,1,2450.000000\r\n\n")) > 0);
+
+        // A second round: the board port is reopened again, so "late" is thrown away as well.
+        board.write("late");
+        // 4 bytes: "late".
+        QTRY_COMPARE(boardPort.bytesAvailable(), qint64(4));
+        remote.write("$PCG,1\n");
+        // 7 bytes: "$PCG,1\n".
+        QTRY_COMPARE(remotePort.bytesAvailable(), qint64(7));
+        link.serial_RCM_Transmit(remotePort, boardPort);
+        QVERIFY(boardPort.isOpen());
+        QCOMPARE(boardPort.bytesAvailable(), qint64(0));
+        QCOMPARE(board.readFor(200), QByteArray("$PCG,1\n"));
+        QVERIFY(consoleLinesContaining(QStringLiteral("inputRX: $PCG,1\n\n")) > 0);
     }
 };
 
